The packer reads a manifest and every resource file that the manifest names, but the build that runs it learns nothing about those files. Unless someone repeats the list by hand in the build rules, a changed resource file leaves a stale image behind. We want an optional `--depfile FILE` argument that makes the packer also write a make-style dependency file, naming the manifest and each packed resource file as prerequisites of the output. Paths with spaces must survive, and deleting a resource together with its manifest line must not break the next build. Command lines that work today keep working.

The tool takes a manifest, loads the file named on each line it keeps, and writes one image. From the build's point of view the real inputs are the manifest and all of those files, yet the command line mentions just the manifest. A make rule that depends on the manifest alone therefore misses a change inside a resource file, and the image goes stale without any message.

The packer is the one program that knows the exact list, because it parses the manifest and applies the `--without` options. Having a build script parse the manifest again would mean keeping a second copy of those rules in step. The usual answer for tools of this kind is a dependency file in make syntax, which compilers also produce, so I add `--depfile FILE` for it.

The present option loop in `main` cannot take such an option. It advances by three on each pass and treats every group as the word, the type and the id. With `res.txt mod.rsrc --depfile mod.d`, `argc` is 5 and `i` is 3, so the test `i + 2 < argc` compares 5 with 5 and fails. The id is then empty, `usage` becomes true, and the tool prints its usage message and returns 2.

I could squeeze a special case into that loop, but the stride of three is its whole structure. A separate `ParseOptions` that returns an `Options` value or nothing is clearer. Each branch checks how many arguments follow the option word and advances by its own length. An unknown word, an incomplete group or an id that `ParseNumber` rejects still leads to the usage message and to exit code 2.

Existing command lines keep their meaning. For `res.txt mod.rsrc --without 16 1 --depfile mod.d`, the present loop accepts the first group, reaches `i` equal to 6 with `argc` equal to 8, and rejects the rest. The new parser records the omission with id 1, moves on by three, and then takes `mod.d` as the dependency file. Because a `--without` group is consumed whole, its type is never mistaken for an option word. A second `--depfile` is refused, since silently choosing one of the two files would hide a mistake in the build rules.

The list of files has to come from the entries that were really read. `Entry` holds the data but not where it came from, so I give it a `path` member and fill it where the entry is built. An omitted resource is skipped before its file is opened, so it never becomes an entry and its file does not appear because of that line. That is the right result, as the content of such a file has no influence on the image. Editing the manifest still triggers a new run, because the manifest itself is always the first prerequisite.

Two resources can share one file, for example when the same data is listed for two languages. Repeating the path would do no harm among the prerequisites, but each file should be named once, so `Prerequisites` skips a path it already has. The comparison is on the exact text. Two different spellings of one file are both listed, which is harmless and avoids any guess about the file system. A linear search is enough for a list of this size.

Suppose the manifest `res.txt` has one line whose file is `gen/a b.tlb`, and the output is `mod.rsrc`. The new code writes a rule with the target `mod.rsrc:`, followed by continuation lines holding `res.txt` and `gen/a\ b.tlb`. After that comes a line `gen/a\ b.tlb:` with no prerequisites. The target is spelled exactly as on the command line, since make matches targets by name.

Without escaping, the space in that path would split it into two prerequisites, `gen/a` and `b.tlb`, neither of which exists. `EscapeForMake` puts a backslash before spaces, tabs and number signs, and doubles a dollar sign. GNU make halves a run of backslashes that stands before such an escaped character, so the run has to be doubled as well. Backslashes elsewhere stay as they are, which matters for Windows paths. I give no special treatment to a colon or a percent sign, which are unlikely in the names of resource files.

The empty rules at the end answer a case that is easy to overlook. When a resource file is deleted along with its manifest line, the dependency file from the previous build still names it. Make would stop because it has no rule for the missing file, and the packer would never get the chance to write a fresh list. An empty rule makes the missing file count as changed instead, so the image is packed again. The manifest gets no such rule, because a missing manifest is a genuine error that make should report.

The order of the two writes matters. If the image came first and the dependency file then failed, the image would be new enough to look up to date while its recorded prerequisites were missing or old. I write the dependency file first and return 1 if that fails, before the image is opened, so an existing image stays untouched. If the image write fails afterwards, the dependency file that remains is still correct for the next attempt.

`WriteDepfile` flushes the stream before it tests it. The text is short and may sit entirely in the stream's buffer, so a failure such as a full disk might otherwise surface only in the destructor, which cannot report it. The file is opened in binary mode so that the line endings are the same on every platform. The error text follows the existing wording, `cannot write` and the path.

What a caller notices is small. The usage message now mentions `--depfile FILE`, and a test that compares that text in full would need checking. Without the option no dependency file is produced, and `Pack` receives the same entries as before. The new `path` member is not part of the image. The comment at the top of the source describes the command line, so it has to describe the new option too.

A test should run the packer on a manifest with a path containing a space, a file shared by two languages, and one resource dropped with `--without` whose file does not exist. The dependency file should name the manifest and the two remaining files once each in the main rule, with an empty rule for each resource file. The image should be byte for byte the same with and without `--depfile`. Further cases should pin down exit code 2 for `--depfile` without a file name or given twice, and an untouched image when the dependency file cannot be written.

@@ -1,12 +1,16 @@
-// corvane-rsrcpack MANIFEST OUTPUT [--without TYPE ID]...: packs the
-// resources listed in MANIFEST (one "type<TAB>id<TAB>language<TAB>file" line
-// each), less those named after --without, into the byte image of a module's
-// `.rsrc` section.
+// corvane-rsrcpack MANIFEST OUTPUT [--without TYPE ID]... [--depfile FILE]:
+// packs the resources listed in MANIFEST (one
+// "type<TAB>id<TAB>language<TAB>file" line each), less those named after
+// --without, into the byte image of a module's `.rsrc` section. With
+// --depfile it also writes to FILE a make rule that names the manifest and
+// each packed resource file as prerequisites of OUTPUT, so that the build
+// packs again when one of them changes.
 #include "formats/rsrc_format.h"
 #include "typelib_writer/ascii_case.h"
 #include "typelib_writer/byte_writer.h"
 #include "typelib_writer/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,7 @@
     std::uint32_t id = 0;
     std::uint16_t language = 0;
     std::vector<std::uint8_t> data;
+    std::string path; // as the manifest spells it; goes into the depfile, not into the image
 };
 
 using corvane::tlb::ByteWriter;
@@ -57,6 +62,45 @@
     std::uint32_t id;
 };
 
+// The command line, taken apart.
+struct Options {
+    const char* manifest = nullptr;
+    const char* output = nullptr;
+    const char* depfile = nullptr; // null unless --depfile is given
+    std::vector<Omitted> omitted;
+};
+
+// Returns nothing for a command line that does not fit the usage message.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Options options;
+    options.manifest = argv[1];
+    options.output = argv[2];
+    // Options differ in length, so each branch moves i past its own arguments.
+    for (int i = 3; i < argc;) {
+        const std::string_view option = argv[i];
+        const int following = argc - i - 1;
+        if (option == "--without" && following >= 2) {
+            const auto id = ParseNumber(argv[i + 2]);
+            if (!id) {
+                return std::nullopt;
+            }
+            options.omitted.push_back({NormalizeType(argv[i + 1]), *id});
+            i += 3;
+        } else if (option == "--depfile" && following >= 1 && !options.depfile) {
+            options.depfile = argv[i + 1];
+            i += 2;
+        } else {
+            // An unknown word, an incomplete option or a second --depfile.
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Language plays no part here, so one --without drops the resource in every language it is listed
 // in.
 bool IsOmitted(const std::vector<Omitted>& omitted, const std::string& type, std::uint32_t id)
@@ -105,7 +149,7 @@
             return false;
         }
         // Comes before the file is opened, so an omitted resource need not have a file at all. It
-        // also takes no part in the duplicate check.
+        // also takes no part in the duplicate check, and adds no prerequisite to the depfile.
         if (IsOmitted(omitted, NormalizeType(type), *idValue)) {
             continue;
         }
@@ -115,7 +159,7 @@
             return false;
         }
         Entry entry{NormalizeType(type), *idValue, static_cast<std::uint16_t>(*languageValue),
-                    std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {})};
+                    std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), path};
         // Type, id and language together form the key; the same type and id in two languages is
         // allowed.
         for (const Entry& other : entries) {
@@ -185,36 +229,100 @@
     return out.bytes();
 }
 
+// Spells a path the way GNU make reads it in a rule. A backslash is ordinary text there, except in
+// a run that ends at a character escaped with one.
+std::string EscapeForMake(std::string_view path)
+{
+    std::string out;
+    std::size_t backslashes = 0; // how many stand directly before the current character
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Make halves the run of backslashes before such a character, so the run is doubled
+            // and one more added for the character itself.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The files the image is made from, each once, as resources may share a file: the manifest first,
+// then the resource files in the manifest's order.
+std::vector<std::string> Prerequisites(const char* manifestPath, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> paths;
+    paths.emplace_back(manifestPath);
+    for (const Entry& entry : entries) {
+        if (std::find(paths.begin(), paths.end(), entry.path) == paths.end()) {
+            paths.push_back(entry.path);
+        }
+    }
+    return paths;
+}
+
+// The target is spelled as on the command line, because make matches targets by name.
+std::string DepfileText(const Options& options, const std::vector<Entry>& entries)
+{
+    const std::vector<std::string> paths = Prerequisites(options.manifest, entries);
+    std::string text = EscapeForMake(options.output);
+    text += ':';
+    for (const std::string& path : paths) {
+        text += " \\\n  ";
+        text += EscapeForMake(path);
+    }
+    text += '\n';
+    // An empty rule for each resource file. Once a file is deleted along with its manifest line,
+    // the old depfile still names it, and make would stop for want of a rule. The manifest, at
+    // index 0, gets none, since its absence is a real error.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        text += EscapeForMake(paths[i]);
+        text += ":\n";
+    }
+    return text;
+}
+
+// Must be called only when options.depfile is set.
+bool WriteDepfile(const Options& options, const std::vector<Entry>& entries)
+{
+    const std::string text = DepfileText(options, entries);
+    std::ofstream depfile(options.depfile, std::ios::binary | std::ios::trunc);
+    depfile.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed here, as a failure in the destructor would go unnoticed.
+    depfile.flush();
+    if (!depfile) {
+        std::fprintf(stderr, "corvane-rsrcpack: cannot write %s\n", options.depfile);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<Omitted> omitted;
-    bool usage = argc < 3;
-    // Options come in groups of three: the word, the type and the id.
-    for (int i = 3; !usage && i < argc; i += 3) {
-        // An incomplete group yields no id and so leads to the usage message before argv[i + 1] is
-        // read as a type.
-        const auto id = i + 2 < argc ? ParseNumber(argv[i + 2]) : std::nullopt;
-        usage = std::string_view(argv[i]) != "--without" || !id;
-        if (!usage) {
-            omitted.push_back({NormalizeType(argv[i + 1]), *id});
-        }
-    }
-    if (usage) {
-        std::fprintf(stderr, "usage: corvane-rsrcpack MANIFEST OUTPUT [--without TYPE ID]...\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: corvane-rsrcpack MANIFEST OUTPUT [--without TYPE ID]... [--depfile FILE]\n");
         return 2;
     }
     std::vector<Entry> entries;
     // Returns before the output is opened, so a bad manifest leaves an existing image as it was.
-    if (!ReadEntries(argv[1], omitted, entries)) {
+    if (!ReadEntries(options->manifest, options->omitted, entries)) {
         return 1;
     }
+    // Comes before the image, so that a failure here cannot leave a fresh image, which make would
+    // take for up to date, beside a missing or old depfile.
+    if (options->depfile && !WriteDepfile(*options, entries)) {
+        return 1;
+    }
     const std::vector<std::uint8_t> image = Pack(entries);
-    std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream output(options->output, std::ios::binary | std::ios::trunc);
     output.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!output) {
-        std::fprintf(stderr, "corvane-rsrcpack: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "corvane-rsrcpack: cannot write %s\n", options->output);
         return 1;
     }
     return 0;
